When a check in the Secret Service store test fails, the output often does not say why. The search of HOME for a planted password only reports that something matched, without naming the file. It also passes if a file cannot be read or HOME does not exist. An unexpected switch to memory-only mode fails without the store's own reason, and a misspelt TARVIK_KEYRING_MODE is silently treated as having no key ring. Failures should name the offending files, show the reported fallback reasons and reject an unknown mode up front, so that a broken environment can be diagnosed from the test output.

The search under HOME is the weakest spot. homeContains walks the files and returns a bare bool, so a failing QVERIFY(!homeContains(planted)) prints only the expression. Whoever reads the output knows that some file holds the planted text, but has to repeat the search by hand to learn which one. The loop over dir.path() in the saving test already passes the file name to QVERIFY2, so the two searches in that one test differ in how useful their failures are.

The same search also hides its own errors. Both loops use test::readAll, which returns an empty QByteArray when the file cannot be opened. An empty array never contains the planted text, so an unreadable file counts as a clean one. A HOME that names a missing directory has the same effect, because the iterator yields no entries and homeContains returns false. In both situations the check passes without having looked at anything.

The mode has a similar problem. available() is true only for the exact value "unlocked", and every other value, including an empty one, means that no key ring is expected. With TARVIK_KEYRING_MODE set to "unlockd", available() is false and the cases expect the memory-only behaviour. If the key ring is in fact running, they fail with messages about the store, although the real mistake is in the environment. If it is not running, they pass while the intended configuration goes untested.

The third gap concerns the fallback reasons. The hooks collect them in events.reasons, yet the checks that would notice an unexpected fallback do not print them. Suppose the mode is "unlocked" but the store falls back on its first operation in roundTrip. Today QCOMPARE(store.memoryOnly(), !available()) reports only that true was compared with false. With the new message, the same failure also says "1 fallbacks, 2 secrets kept in memory, reasons: " followed by the text that the store gave, since two non-empty writes have happened by then.

For the file search I replace the boolean with findingsUnder, which takes a root directory and returns a QString describing what it found, empty when there is nothing to report. Returning text lets the calling test hand it straight to QVERIFY2. I cannot put QVERIFY2 inside the helper and keep a return value, because the macro returns from the enclosing function without one. Taking the root as a parameter lets HOME and the temporary data directory share one search, so the saving test no longer needs its own loop.

Inside the helper I open each QFile directly instead of calling test::readAll, because I need the error that readAll discards. If the data contains the needle, the finding names the file. Otherwise, if error() is not QFile::NoError, the finding gives the file name and errorString(). This covers a failed open as well as a read that fails partway. Changing readAll itself would be the wider alternative, but it is a shared helper and other tests probably rely on its quiet empty result.

One edge case needs care. A key ring daemon may replace its files while the search runs, so a path that the iterator listed can be gone by the time it is opened. Reporting that as a failure would make the test unreliable, so I report a read error only when f.exists() still holds. As an example, a file with no read permission for the test user gives false from homeContains today. With the new helper it gives a finding that starts with "cannot read" and names the path. A file that has vanished gives no finding in either version.

An empty or missing root must be a finding too, and I test for the empty string separately because a default QDir refers to the current directory. The message quotes the root, so an unset HOME shows up as an empty pair of quotes. This does make the test stricter about its environment. The wrapper script probably provides a readable HOME of its own, which is worth confirming when running all three modes.

For the mode I add an initTestCase that accepts "unlocked", "none" and "nobus". QtTest skips the remaining cases when initTestCase fails, so a wrong value produces one clear message in place of several misleading ones. Skipping the run with QSKIP would be gentler, but it would let a misconfigured run look harmless. Reading the variable through a small mode() function keeps available() and the new check on the same value.

The comparisons themselves stay equally strict. The checks that I move from QCOMPARE to QVERIFY2 still demand equality with the same expected values, and heard() puts the counts back into the message along with the reasons. The thing to confirm is that all the cases still pass in each of the three modes. It is also worth setting a bogus mode and an unreadable file under HOME by hand once, to see that both messages read well.

@@ -15,7 +15,8 @@
 class TestSecretServiceCredentialStore : public QObject {
     Q_OBJECT
 
-    bool available() const { return qEnvironmentVariable("TARVIK_KEYRING_MODE") == QLatin1String("unlocked"); }
+    static QString mode() { return qEnvironmentVariable("TARVIK_KEYRING_MODE"); }
+    bool available() const { return mode() == QLatin1String("unlocked"); }
 
     struct Events {
         QStringList reasons;
@@ -26,17 +27,43 @@
         return {[&e](const QString& r) { e.reasons << r; }, [&e] { ++e.kept; }};
     }
 
-    // Every file under HOME (where a key ring or any fallback would write).
-    bool homeContains(const QByteArray& needle)
+    // What the hooks were told, for the message of a failing check.
+    static QString heard(const Events& e)
     {
-        QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (test::readAll(it.next()).contains(needle))
-                return true;
-        return false;
+        return QStringLiteral("%1 fallbacks, %2 secrets kept in memory, reasons: %3")
+            .arg(e.reasons.size())
+            .arg(e.kept)
+            .arg(e.reasons.join(QStringLiteral("; ")));
+    }
+
+    // The files under `root` that hold `needle` or cannot be read, by name;
+    // empty when there are none. A missing `root` is a finding too.
+    static QString findingsUnder(const QString& root, const QByteArray& needle)
+    {
+        if (root.isEmpty() || !QDir(root).exists())
+            return QStringLiteral("no such directory to search: \"%1\"").arg(root);
+        QStringList findings;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+                findings << QStringLiteral("planted text in %1").arg(f.fileName());
+            else if (f.error() != QFile::NoError && f.exists()) // not one removed since it was listed
+                findings << QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        }
+        return findings.join(QStringLiteral("; "));
     }
 
 private slots:
+    // Any other mode would pass for a missing key ring.
+    void initTestCase()
+    {
+        const QStringList modes{QStringLiteral("unlocked"), QStringLiteral("none"), QStringLiteral("nobus")};
+        const QString text = QStringLiteral("unknown TARVIK_KEYRING_MODE \"%1\", expected one of: %2")
+                                 .arg(mode(), modes.join(QStringLiteral(", ")));
+        QVERIFY2(modes.contains(mode()), qPrintable(text));
+    }
+
     void checkReportsTheEnvironment()
     {
         QElapsedTimer t;
@@ -61,14 +88,14 @@
             await(store.write(QStringLiteral("connection-1"), secret + QStringLiteral("2")));
             QCOMPARE(await(store.read(QStringLiteral("connection-1"))),
                      std::optional<QString>(secret + QStringLiteral("2")));
-            QCOMPARE(store.memoryOnly(), !available());
+            QVERIFY2(store.memoryOnly() == !available(), qPrintable(heard(events)));
         }
         // A fresh store (the next run of the app) sees it only in a real key ring.
         SecretServiceCredentialStore again(QStringLiteral("tarvik-test"), hooksFor(events));
         const auto reread = await(again.read(QStringLiteral("connection-1")));
         if (available()) {
             QCOMPARE(reread, std::optional<QString>(secret + QStringLiteral("2")));
-            QVERIFY(events.reasons.isEmpty());
+            QVERIFY2(events.reasons.isEmpty(), qPrintable(heard(events)));
             QCOMPARE(events.kept, 0);
         } else {
             QCOMPARE(reread, std::nullopt);
@@ -92,7 +119,9 @@
         await(store.write(QStringLiteral("connection-9"), QString::fromLatin1(planted)));
         QCOMPARE(await(store.read(QStringLiteral("connection-9"))),
                  std::optional<QString>(QString::fromLatin1(planted)));
-        QVERIFY(!homeContains(planted));
+        // HOME is where a key ring or any fallback would write.
+        const QString findings = findingsUnder(qEnvironmentVariable("HOME"), planted);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
         await(store.remove(QStringLiteral("connection-9")));
     }
 
@@ -119,13 +148,11 @@
         const auto all = await(reloaded.findAll());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().password, planted);
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QVERIFY2(!test::readAll(file).contains(planted.toUtf8()), qPrintable(file));
+        for (const QString& root : {dir.path(), qEnvironmentVariable("HOME")}) {
+            const QString findings = findingsUnder(root, planted.toUtf8());
+            QVERIFY2(findings.isEmpty(), qPrintable(findings));
         }
-        QVERIFY(!homeContains(planted.toUtf8()));
-        QCOMPARE(events.kept, available() ? 0 : 1);
+        QVERIFY2(events.kept == (available() ? 0 : 1), qPrintable(heard(events)));
         await(reloaded.remove(*p.id));
     }
 
@@ -139,7 +166,7 @@
         await(std::move(b));
         QCOMPARE(await(store.read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(await(store.read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("2")));
-        QCOMPARE(events.reasons.size(), available() ? 0 : 1);
+        QVERIFY2(events.reasons.size() == (available() ? 0 : 1), qPrintable(heard(events)));
         await(store.remove(QStringLiteral("a")));
         await(store.remove(QStringLiteral("b")));
     }
